The heap refusal tests stop once the refused identification has ended and the stored records are seen to be unchanged. They say nothing about whether the engine still works afterwards. A refusal that left the engine unable to match or to store an update would pass today.

For every refused block size, please also cover recovery. Once the heap gives such blocks again, the same identification on the same engine should succeed with all stored records handed to the matcher. The matched record should then hold the updated template and keep its payload. The existing checks on the refused identification must stay.

The test sets g_refused_heap_size to the row's size, identifies, deactivates the engine so that the update thread has ended, and sets the size back to 0. From there on it only inspects what happened: the calls the matcher saw, a null dynUpdateThread, and record 2 still decrypting to packed_of(2). The refusal is lifted, but nothing is asked of the engine after that. A failure path that returns the right result and still leaves something behind in the context would go unnoticed.

The natural probe is a second identification on the same context. The context has to be the same one, because a newly attached engine would hide whatever the refusal left in it. I therefore continue inside the existing test instead of writing a separate one, which would have to repeat the whole refused phase before it could start. The rows need no new field, since the expected outcome of the second identification is the same for all of them.

Both phases take the same steps, so I put these into a fixture helper, identify_refusing. It sets the refused size, identifies, deactivates, lifts the refusal and checks that dynUpdateThread is null. Passing 0 means that no block is refused, which is how g_refused_heap_size is already documented. The record checks become a second helper, expect_records, which takes the template that the matched record should hold. The two phases differ only in that template: packed_of(2) first, script.updated afterwards.

The helper also sets NumberOfImages to 1 before each identification. The test sets it once today, which is enough for one call. Whether an identification or the deactivation changes it would have to be checked in the engine, and the second phase should not depend on that. With a single frame, a sample is not retried on further frames, so I can expect exactly one pass in script.seen. Identifying again after EngineAdapterDeactivate should be fine, because the test already identifies without activating first and still reads the context after deactivating.

Suppose a row refuses blocks of 13 bytes, the value of kPayloadSize, with result S_OK and both matcher_runs and updates true. Under the present lines the test sees one update call and record 2 unchanged, and then it ends. Under the new lines those checks still run, and a second identification follows with nothing refused. It must return S_OK, make one update call, and leave record 2 holding packed_of(0xEE, 90) with a payload of 13 bytes.

Now take a row whose result is WINBIO_E_UNKNOWN_ID and whose matcher_runs is false. In the first phase script.seen stays empty and update_calls is 0, and today such a row never shows the matcher running. In the second phase script.seen must hold one pass that fetched kRecords templates. The fetch count matters here, because the scripted matcher answers with a match at index 1 however many records it is given, up to its record_limit of 100. An S_OK alone would not reveal that the engine still leaves some records out.

The script's observations accumulate, so I clear seen, update_calls and post_identify_calls between the phases. This is safe because the deactivation has already waited for the update thread, and it lets the second phase expect plain values of 1 instead of sums that depend on the row. The scripted passes and the updated template stay as they are, so both phases ask the same question. The second phase also relies on the refused update keeping the order of the records, which should hold because a failed update leaves the stored record as it was.

Two comments need care. The row's result, matcher_runs and updates now describe just the identification under refusal, so the struct says so. The opening comment mentions the recovery as well. One detail of expect_records is that its ASSERT_EQ on the number of records leaves only the helper. The recovery phase therefore still runs when the first record check fails, and the test is reported as failed either way.

@@ -1,7 +1,8 @@
 // Identification and the template update when the process heap refuses one
 // block: a clean result, the stored records unchanged and, under the leak
-// checker, nothing left allocated. This program replaces the platform's
-// HeapAlloc with one that refuses blocks of one chosen size.
+// checker, nothing left allocated. Once the heap gives such blocks again, the
+// same engine identifies and stores the update. This program replaces the
+// platform's HeapAlloc with one that refuses blocks of one chosen size.
 #include "engine_rig.h"
 #include "support/refusing_heap.h"
 #include "template_protection.h"
@@ -13,6 +14,7 @@
 constexpr size_t kUpdatedSize = 90; // the matcher's updated template
 constexpr size_t kPayloadSize = 13; // the matched record's payload
 
+// What the identification does while blocks of `size` bytes are refused.
 struct RefusalRow {
     const char* name;
     SIZE_T size;
@@ -21,33 +23,60 @@
     bool updates;      // the update thread asks the matcher for its template
 };
 
-class HeapRefusal : public EngineRig, public ::testing::WithParamInterface<RefusalRow> {};
+class HeapRefusal : public EngineRig, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    // Identifies a one-frame sample while blocks of `refused` bytes are
+    // refused (0: none), until its update thread has ended.
+    HRESULT identify_refusing(SIZE_T refused)
+    {
+        pipeline.EngineContext->NumberOfImages = 1;
+        g_refused_heap_size = refused;
+        HRESULT hr = identify();
+        EXPECT_EQ(EngineAdapterDeactivate(&pipeline), S_OK);
+        g_refused_heap_size = 0;
+        EXPECT_EQ(pipeline.EngineContext->dynUpdateThread, nullptr);
+        return hr;
+    }
+
+    // As many records as were stored, the matched one holding `packed` and
+    // its payload.
+    void expect_records(const std::vector<uint8_t>& packed)
+    {
+        EXPECT_EQ(stored_count(), kRecords);
+        std::vector<storagetest::OwnedRecord> two = stored(2);
+        ASSERT_EQ(two.size(), 1u);
+        EXPECT_EQ(decrypt(two[0]), packed);
+        EXPECT_EQ(two[0].payload.size(), kPayloadSize);
+    }
+};
 
 TEST_P(HeapRefusal, CleanResultAndRecordsKept)
 {
     const RefusalRow& row = GetParam();
     attach_scripted_engine();
-    pipeline.EngineContext->NumberOfImages = 1;
     for (uint32_t who = 1; who <= kRecords; ++who)
         store(who, 1, packed_of(static_cast<uint8_t>(who)), true,
               std::vector<uint8_t>(who == 2 ? kPayloadSize : 2, static_cast<uint8_t>(who)));
     script.passes = {{0, 1, 1}};
     script.update_status = 0;
     script.updated = packed_of(0xEE, kUpdatedSize);
-    g_refused_heap_size = row.size;
-    EXPECT_EQ(identify(), row.result);
-    EXPECT_EQ(EngineAdapterDeactivate(&pipeline), S_OK);
-    g_refused_heap_size = 0;
+    EXPECT_EQ(identify_refusing(row.size), row.result);
     EXPECT_EQ(!script.seen.empty(), row.matcher_runs);
     EXPECT_EQ(script.update_calls, row.updates ? 1 : 0);
     EXPECT_EQ(script.post_identify_calls, row.matcher_runs ? 1 : 0) << "the identification ended once";
-    EXPECT_EQ(pipeline.EngineContext->dynUpdateThread, nullptr);
     // Every record as it was, the matched one included.
-    EXPECT_EQ(stored_count(), kRecords);
-    std::vector<storagetest::OwnedRecord> two = stored(2);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(decrypt(two[0]), packed_of(2));
-    EXPECT_EQ(two[0].payload.size(), kPayloadSize);
+    expect_records(packed_of(2));
+
+    // Nothing refused any more: the same engine matches and stores the update.
+    script.seen.clear();
+    script.update_calls = 0;
+    script.post_identify_calls = 0;
+    EXPECT_EQ(identify_refusing(0), S_OK);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].fetched.size(), kRecords) << "no record is left out";
+    EXPECT_EQ(script.update_calls, 1);
+    EXPECT_EQ(script.post_identify_calls, 1);
+    expect_records(script.updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
